In the solved design, a group's selection window and the moments it leaves are kept apart. The window is worked out once while candidate samples are evaluated and then again, by a second copy of the formula, when the result is filled in. A negative `rxz` is handled by flipping signs field by field in the middle of that step. A change to the window or to the mirroring can therefore miss a place and silently give wrong plans. Please keep each group's window and moments together and treat the mirror image as one operation. Solved designs must stay bit-identical.

I start with what `select` keeps. For a candidate share `w` and truncation `c` it computes `low` and `high` for each group, passes them to `truncated_moments`, and stores only the moments in `s.group[g]`. The two bounds are locals of the loop body, so they are gone once the function returns. `Selected` therefore describes what the window leaves, but not the window itself.

The result needs the window, because `group_of` writes `group.low` and `group.high`. So after the search, `solve_design` calls `select` once more and then recomputes both bounds from `*c`, `sel.mean` and `sel.sd_within`. The formula is the same as the one in `select`, written a second time. Nothing ties the two copies together. If someone changes one of them, the reported window stops matching the moments beside it, and no compiler error points that out.

The group means' distance has the same problem. `select` computes it as the local `d`, and `solve_design` writes the square root of `(1.0 - *w) / (p1 * p2)` again for `solved.mean_gap`. It is a smaller duplication, but it has the same cause: `Selected` drops a quantity that its reader needs. I want to cure that cause rather than only move the second copy into a helper function.

The negative `rxz` case adds to this. The search works with a positive correlation, and the result is mirrored afterwards. Today that mirroring is spread out: `sign` multiplies the gap and each mean, while an `if (sign < 0.0)` inside the loop negates the odd moments, swaps the bounds and negates them. The index `from` is always equal to `g`, so it suggests a remapping of groups that does not take place. A reader has to collect these pieces to check that they form one reflection.

I also look at the signature of `group_of`. It takes the moments, the two bounds and a `restricted` flag as four separate parameters, after the design, the index, the standard deviation and the mean. The closed form passes `m, -c, c, u < 1.0`, and the searched form passes `m, low, high, true`. Two adjacent doubles and a bool are easy to get wrong at a call. The flag is also redundant, since an unrestricted group is exactly one whose bounds are infinite.

So I introduce a small `Window` that holds the bounds and the moments, and `cut_to`, which builds one from two bounds. Because `cut_to` stores the same arguments that it gives to `truncated_moments`, the bounds and the moments agree by construction. A default `Window` is the whole line, with infinite bounds and moments that nobody takes. `Selected` then holds two of these plus `mean_gap`, and `solve_design` has nothing left to recompute.

For the mirror I add `mirrored`, which takes a whole `Selected` and returns its image under X -> -X. The gap, the correlation, the means and the odd moments change sign, and each window becomes the pair of the negated high and the negated low. The standard deviations and the even central moments do not change under a reflection, so they are left alone. The loop in `solve_design` then has no sign in it at all.

One detail of the reflection is incomplete today. `TruncatedMoments` also has `nearest`, the point of the window closest to 0, and the present branch negates only `mean` and `third`. For a window from 1 to 3 the nearest point is 1, while its mirror from -3 to -1 should have -1. `SolvedGroup` has no such field, so no solved design shows the difference. A function that claims to mirror the sample should still get it right, so `mirrored` negates it too.

I consider letting the search run on a signed `rxz`, so that no mirror is needed. That would change the brackets and the sign tests of the root finding, and the sequence of iterates could differ in the last bits. The header promises the same bits on every platform, and the simulation plans are built from the solved design. I therefore leave the search as it is and only change how its answer is carried.

Bit identity also limits how I write the arithmetic. The old mean is `sign * s * sel.mean[from]`, that is, the negated `s` times the mean, and the new one is `s` times the negated mean. Rounding to nearest is symmetric in sign, so both products are the same double. The gap follows the same argument. In `select` I keep every expression in its present order and only replace `d` with the stored `mean_gap`.

Take equal groups, so `p1` and `p2` are 0.5, a share `w` of 0.75 and a truncation `c` of 1. The gap is 1 and the means are -0.5 and 0.5, with a within-group deviation of about 0.866. Group 1 has a window from about -0.577 to 1.732. For a negative `rxz` the present lines compute these bounds again, swap and negate them, and get about -1.732 to 0.577. Under the new lines `select` stores the window, and `mirrored` turns it into the same pair. With `s` equal to 2, `mean_gap` is -2 both ways.

The closed form is the other user of `group_of`. With `u` equal to 1, the present call passes zeroed moments, infinite bounds and `false`. The new call passes a default `Window`, whose `high` is infinite, so `std::isfinite(window.high)` is false and the same branch runs. With `u` equal to 0.8, `truncation_point` gives a finite `c` of at most 10, `cut_to(-c, c)` supplies the moments, and the restricted branch runs as before. In the searched case `c` has already been checked for finiteness, and the within-group deviation is probably never small enough for the division to overflow.

Nothing changes for callers. The planner verbs, the benches and the bindings all reach this code through `solve_design` and read a `SolvedDesign`, whose fields and meaning stay as the header gives them. The `catch` around the search still covers the final `select`, and now `mirrored` as well. The extra fields in `Selected` cost a few stored doubles for each candidate, which is small next to the quadrature in `truncated_moments`.

A test should pin the mirror down from outside. It would solve one restricted design with unequal group sizes for `rxz` of 0.3 and of -0.3, and compare the results exactly: `sd_within` and `truncation` are equal, `mean_gap` and every group's `mean`, `selected_mean` and `selected_third` are negated, and `low` of one equals the negated `high` of the other. Unequal sizes matter, because with equal ones an accidental exchange of the groups could pass unnoticed. A second check would confirm that `u` of 1 still reports infinite bounds. Any existing fingerprint of the simulation should match without being updated.

@@ -53,14 +53,26 @@
            ": a group size must be a whole number from 2 to 1000000000";
 }
 
+// What selection leaves of one group: the window in the group's standard
+// units, (X - mu_g) / sigma_w, with the moments of the standard normal cut to
+// it. By default the whole line: no selection, and no moments taken.
+struct Window {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+    TruncatedMoments moments;
+};
+
+Window cut_to(double low, double high) { return {low, high, truncated_moments(low, high)}; }
+
 // The selected complete sample of a candidate design, in units of
 // sd_population: the within-group share w = sigma_w^2 of X's population
 // variance (the rest, p1 p2 d^2, lies between the groups) and the
 // truncation point c. w rather than 1 - w is the unknown, so that a small
 // sigma_w keeps its relative precision.
 struct Selected {
-    std::array<TruncatedMoments, 2> group;
+    std::array<Window, 2> group;
     double sd_within = 1.0;
+    double mean_gap = 0.0;         // d = mu_2 - mu_1
     std::array<double, 2> mean{};  // mu_g
     double sd = 0.0;               // SD(X) of the selected sample
     double correlation = 0.0;      // corr(X, Z) in it
@@ -69,20 +81,35 @@
 Selected select(double p1, double p2, double w, double c) {
     Selected s;
     s.sd_within = std::sqrt(w);
-    const double d = std::sqrt((1.0 - w) / (p1 * p2));
-    s.mean = {-p2 * d, p1 * d};
+    s.mean_gap = std::sqrt((1.0 - w) / (p1 * p2));
+    s.mean = {-p2 * s.mean_gap, p1 * s.mean_gap};
     std::array<double, 2> mean{};
     std::array<double, 2> variance{};
     for (std::size_t g = 0; g < 2; ++g) {
-        const double low = (-c - s.mean[g]) / s.sd_within;
-        const double high = (c - s.mean[g]) / s.sd_within;
-        s.group[g] = truncated_moments(low, high);
-        mean[g] = s.mean[g] + s.sd_within * s.group[g].mean;
-        variance[g] = s.sd_within * s.sd_within * s.group[g].variance;
+        s.group[g] = cut_to((-c - s.mean[g]) / s.sd_within, (c - s.mean[g]) / s.sd_within);
+        const TruncatedMoments& m = s.group[g].moments;
+        mean[g] = s.mean[g] + s.sd_within * m.mean;
+        variance[g] = s.sd_within * s.sd_within * m.variance;
     }
     const double gap = mean[1] - mean[0];
     s.sd = std::sqrt(p1 * variance[0] + p2 * variance[1] + p1 * p2 * gap * gap);
     s.correlation = std::sqrt(p1 * p2) * gap / s.sd;
+    return s;
+}
+
+// The same sample under X -> -X: means, odd moments and corr(X, Z) change
+// sign, each window is reflected about 0, and the spreads stay.
+Selected mirrored(Selected s) {
+    s.mean_gap = -s.mean_gap;
+    s.correlation = -s.correlation;
+    for (std::size_t g = 0; g < 2; ++g) {
+        s.mean[g] = -s.mean[g];
+        TruncatedMoments m = s.group[g].moments;
+        m.nearest = -m.nearest;
+        m.mean = -m.mean;
+        m.third = -m.third;
+        s.group[g] = {-s.group[g].high, -s.group[g].low, m};
+    }
     return s;
 }
 
@@ -125,16 +152,18 @@
 }
 
 SolvedGroup group_of(const Design& design, std::size_t g, double sd_within, double mean,
-                     const TruncatedMoments& m, double low, double high, bool restricted) {
+                     const Window& window) {
     SolvedGroup group;
     const double n = g == 0 ? design.n1 : design.n2;
     group.n = static_cast<std::int64_t>(n);
     group.share = n / (design.n1 + design.n2);
     group.mean = mean;
-    group.low = low;
-    group.high = high;
+    group.low = window.low;
+    group.high = window.high;
     const double var_w = sd_within * sd_within;
-    if (restricted) {
+    // Selection cuts both sides or neither, so one bound tells.
+    if (std::isfinite(window.high)) {
+        const TruncatedMoments& m = window.moments;
         group.selected_mean = mean + sd_within * m.mean;
         group.selected_variance = var_w * m.variance;
         group.selected_third = var_w * sd_within * m.third;
@@ -228,10 +257,10 @@
         solved.mean_gap = design.rxz * s / std::sqrt(p1 * p2);
         const double c = u < 1.0 ? truncation_point(u) : inf;
         solved.truncation = c * s;
-        const TruncatedMoments m = u < 1.0 ? truncated_moments(-c, c) : TruncatedMoments{};
+        const Window window = u < 1.0 ? cut_to(-c, c) : Window{};
         const double means[2] = {-p2 * solved.mean_gap, p1 * solved.mean_gap};
         for (std::size_t g = 0; g < 2; ++g) {
-            solved.group[g] = group_of(design, g, solved.sd_within, means[g], m, -c, c, u < 1.0);
+            solved.group[g] = group_of(design, g, solved.sd_within, means[g], window);
         }
         return {solved, {}};
     }
@@ -260,26 +289,14 @@
         if (!c || !std::isfinite(*c)) return no_design();
         const std::optional<double> w = within_share(p1, p2, rxz, *c, near);
         if (!w) return no_design();
-        const Selected sel = select(p1, p2, *w, *c);
-        const double sign = design.rxz < 0.0 ? -1.0 : 1.0;
+        Selected sel = select(p1, p2, *w, *c);
+        // The search met |rxz|; a negative rxz is the mirror image of that.
+        if (design.rxz < 0.0) sel = mirrored(sel);
         solved.sd_within = s * sel.sd_within;
-        solved.mean_gap = sign * s * std::sqrt((1.0 - *w) / (p1 * p2));
+        solved.mean_gap = s * sel.mean_gap;
         solved.truncation = *c * s;
         for (std::size_t g = 0; g < 2; ++g) {
-            // A negative rxz mirrors the design: X -> -X.
-            const std::size_t from = g;
-            TruncatedMoments m = sel.group[from];
-            double low = (-*c - sel.mean[from]) / sel.sd_within;
-            double high = (*c - sel.mean[from]) / sel.sd_within;
-            if (sign < 0.0) {
-                m.mean = -m.mean;
-                m.third = -m.third;
-                std::swap(low, high);
-                low = -low;
-                high = -high;
-            }
-            solved.group[g] = group_of(design, g, solved.sd_within, sign * s * sel.mean[from], m,
-                                       low, high, true);
+            solved.group[g] = group_of(design, g, solved.sd_within, s * sel.mean[g], sel.group[g]);
         }
     } catch (const std::exception&) {
         return no_design();
